The history tests do not check a request that is interrupted after some of its candles have already arrived. Such a request is sent again whole, so candles left over from the first attempt would reach the chart mixed with those of the second. Please cover this case: after a restart, the requester should get one answer that holds just the second attempt's candles, with the original tag.

A history job collects candles as they come in. When the connection goes away on purpose in the middle of an answer, `restart()` is meant to drop what arrived so far, because the request goes out again whole. The tests already check that ticks of one second keep their order of arrival, but no check feeds a job some candles, restarts it and then looks at what is delivered. If `restart()` stopped clearing the candles, the tests would probably still pass, and a chart could show bars from an answer that was abandoned.

I test this on `oneUnitHist` directly and not through the loopback server. The scripted server writes a history answer in one piece, including the closing dot, so stopping it between two rows would mean changing the server or relying on timing. With the job itself, the interruption falls exactly where I put it, and the answer is there as soon as `sendDataToDataStore()` returns. The test needs four candles in which only the time and the close matter, so a small helper next to `kFrom` and `kTo` builds a bar from minutes after `kFrom` and a close. It uses that close for open, high and low as well.

The choice of times decides whether the test can fail at all. The job delivers its rows by time and each bar's time once, so a leftover row with the same time as a new one could be replaced without anyone noticing. The first attempt therefore holds bars at minutes 5 and 10 with closes 1.1 and 1.2, and the second holds bars at minutes 10 and 15 with closes 1.3 and 1.4. Minute 5 belongs to the abandoned attempt alone, so it can only show up if old rows survive. Minute 10 occurs in both with different closes, so its price tells which attempt it came from.

With a `restart()` that works, the answer has two candles: minute 10 with 1.3 and minute 15 with 1.4. If the old rows stayed, the later row would win at minute 10 and the answer would have three candles, for minutes 5, 10 and 15, so the count would give it away. Today nothing compares these values. I also check that `candles()` is empty right after the restart, so that a failure points at the restart and not at the ordering done on delivery.

The test should also pin down that the requester hears once and that tag 42 is still on the answer, since a restart concerns the rows and not who asked. The count is compared before the candles are read, so a short answer fails there and the test does not read past the end of the saved bytes. Nothing outside the tests has to change, because `restart()` and `candles()` are already public members of the job.

@@ -69,6 +69,13 @@
 // Two hours after kFrom, 7200 seconds. The scripted bars at 12:05 and later lie behind this end
 // and are still expected in the answers.
 const int32_t kTo = 1797336000;
+
+// A bar that many minutes after kFrom. Only its time and its close matter to the tests, so the
+// other prices repeat the close.
+fxtrCandle barAt(int minutes, float close)
+{
+    return {kFrom + minutes * 60, close, close, close, close, 1.0f};
+}
 } // namespace
 
 CModule* GetModule()
@@ -379,6 +386,31 @@
         QCOMPARE(values, QVector<float>({1.1f, 1.2f, 1.3f, 1.4f, 1.5f}));
     }
 
+    // A job interrupted with part of its answer in is sent again whole: the
+    // requester gets the second answer alone, not the rows of both.
+    void restartDropsTheCandlesSoFar()
+    {
+        const CORE_OBJECT_SYSTEM requester = {&stubHandle, &series};
+        oneUnitHist job(requester, "EUR", "Middle", time_period('I', 5, 0), kFrom, kTo, 0, 42);
+        // Minute 5 comes in the first attempt only, so a row that survived the restart would
+        // change the count. Minute 10 comes in both, and its close tells which one was kept.
+        QVERIFY(job.addOneCandle(barAt(5, 1.1f)));
+        QVERIFY(job.addOneCandle(barAt(10, 1.2f)));
+        job.restart();
+        QVERIFY(job.candles().empty());
+        QVERIFY(job.addOneCandle(barAt(10, 1.3f)));
+        QVERIFY(job.addOneCandle(barAt(15, 1.4f)));
+        job.sendDataToDataStore();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().second.tag, 42);
+        QCOMPARE(answers.first().second.count, 2);
+        const auto* candles = reinterpret_cast<const fxtrCandle*>(points.first().constData());
+        QCOMPARE((candles[0].time - kFrom) / 60, 10);
+        QCOMPARE(candles[0].close, 1.3f);
+        QCOMPARE((candles[1].time - kFrom) / 60, 15);
+        QCOMPARE(candles[1].close, 1.4f);
+    }
+
     // A line that fails the connection ends the reading of its chunk: the
     // lines behind it belong to the connection that is gone.
     void failingLineFollowedByMoreLines_data()
